When a record changes, the code that works out which index entries to remove and insert repeats the same admit-then-compute rule for the old and the new record. It then needs two overlapping conditions to decide whether a tag is affected, and it nests the unique-tag check inside the update loop. Make this logic simpler to read, with the same entries removed and inserted as today.

For each tag, indexChange works out an optional key to remove, from the old record, and an optional key to insert, from the new one. Both follow one rule: if the tag admits the record, the key is keyOf of that record, otherwise there is none. That rule is spelled out twice. Two tests then decide whether the tag is affected: one skips the tag when both keys are present and equal, and the other keeps it when at least one key is present. A reader has to combine the two to see that they ask a single question, namely whether the tag's entry for this record differs before and after.

std::optional already answers that question. Its operator!= is false when both sides are empty or both hold equal strings, and true otherwise, so change.remove != change.insert covers exactly what the two tests cover together. I put the admit-then-compute rule into a file-local function, admittedKey, which returns std::nullopt for a record the tag does not admit. A private member would need a declaration in the class header, and the function needs nothing from the cursor beyond the TagRule it is given, so an anonymous namespace fits better.

The empty check stays at the call for the old record and does not move into admittedKey. An append passes an empty oldRecord to mean that there was no record before, while newRecord has no such meaning. If the helper treated any empty record as absent, an empty newRecord would quietly turn into a removal, whereas today it goes straight to admits and keyOf. Keeping the check where it is avoids that change.

In the second loop, the unique rule becomes one condition with holdsKey, which does the seekGE and compares the key it finds. The order matters here: the removal still comes first, so a record's own old entry is gone before the lookup, and the lookup still runs under the exclusive index lock. Because of the short circuit, tags that are not unique still do no lookup. The comparison after seekGE has to stay, since seekGE returns the first key not below the probe, which may be a later key.

Take an edit where a tag's key is "SMITH" both before and after. Today the first test skips the tag; with the new comparison the two optionals are equal and the tag is not added. If the key goes from "SMITH" to "SMYTH", both versions record a removal and an insertion. If the FOR condition admits neither record, today the second test fails, and in the new form two empty optionals compare equal, so nothing is recorded either way. A test should pin down those cases, a record that starts or stops meeting a FOR condition, an append with an empty old record, and a second record with an existing key in a unique tag, which must not gain an entry.

@@ -6,6 +6,23 @@
 #include "xbase/expr/expression_node.h"
 
 namespace xbase {
+
+namespace {
+
+// The key a tag holds `record` under; nothing when the tag does not admit it.
+std::optional<std::string> admittedKey(const TagRule& rule, std::string_view record) {
+  if (!rule.admits(record)) return std::nullopt;
+  return rule.keyOf(record);
+}
+
+// Whether the tag has an entry of `key`, whatever its record. The caller
+// holds the index lock.
+bool holdsKey(const CdxFile& cdx, int tag, std::string_view key) {
+  const std::optional<CdxEntry> found = cdx.seekGE(tag, key);
+  return found && found->key == key;
+}
+
+}  // namespace
 
 const TagRule& CursorImpl::rule(int tag) {
   auto found = rules_.find(tag);
@@ -158,20 +175,18 @@
   for (int tag = 0; tag < cdx->tagCount(); ++tag) {
     const TagRule& r = rule(tag);
     Change change{tag, {}, {}};
-    if (!oldRecord.empty() && r.admits(oldRecord)) change.remove = r.keyOf(oldRecord);
-    if (r.admits(newRecord)) change.insert = r.keyOf(newRecord);
-    if (change.remove && change.insert && *change.remove == *change.insert) continue;
-    if (change.remove || change.insert) changes.push_back(std::move(change));
+    if (!oldRecord.empty()) change.remove = admittedKey(r, oldRecord);
+    change.insert = admittedKey(r, newRecord);
+    // Equal as well when the tag holds the record neither before nor after.
+    if (change.remove != change.insert) changes.push_back(std::move(change));
   }
   if (changes.empty()) return;
   LockGuard lock = table_.indexLock(true);
   for (const Change& change : changes) {
     if (change.remove) cdx->remove(change.tag, *change.remove, recno);
     if (!change.insert) continue;
-    if (rule(change.tag).unique()) {  // a unique tag keeps the first record of a key only
-      auto existing = cdx->seekGE(change.tag, *change.insert);
-      if (existing && existing->key == *change.insert) continue;
-    }
+    // A unique tag keeps the first record of a key only.
+    if (rule(change.tag).unique() && holdsKey(*cdx, change.tag, *change.insert)) continue;
     cdx->insert(change.tag, *change.insert, recno);
   }
 }
